When mpirun binds processes to too few cores for --threads, the warning names only the rank with the fewest cores, so a job where every rank is short looks like one with a single bad rank. The warning should also say how many other ranks are short, so users can judge how much of the job is slowed.

At startup rank 0 gathers the number of cores each rank may run on, but gather_cores keeps only the minimum and the first rank that has it. The warning then compares that minimum with options.threads and prints one rank. All the per-rank counts are in the cores vector at that moment, so the information about the other ranks is available and simply dropped. This matters because mpirun binds each process to a core or a socket by default, so the common case is that all ranks are short, and the present text reads as if one rank were the exception.

I want to count, in the loop that already looks for the minimum, the ranks whose cores are fewer than the threads. That needs the thread count in gather_cores, and rank 0's options.threads is the right value because it is the one the warning compares and prints. A separate pass or a second gather would only repeat work. Listing every short rank is the other possibility, but on a large job that line becomes very long, while a count stays short. I append the count after the existing sentence, so the present wording stays whole, and a job with one short rank prints exactly what it prints today.

Take four ranks with 1 core each and --threads 8. Today the line says that the 8 threads share 1 core in rank 0 and ends with the advice about --bind-to none. With the count, the same line goes on with "; 3 other ranks have fewer cores than threads too". With cores 8, 2, 8 and 4, rank 1 is still the one named, with 2 cores, and the line ends with "; 1 other rank has fewer cores than threads too".

The comparison has to be strict, as it is in the warning, so a rank with exactly as many cores as threads is not counted. Whenever the warning fires, the named rank is itself in the count, so subtracting one gives the others. When no rank is short the warning does not fire and the count is not used. The count means something on rank 0 only, like the rest of the result, and the other ranks go on to serve without reading it. A test should pin down the singular and plural endings, and the unchanged line when a single rank is short.

@@ -70,23 +70,26 @@
   }
 }
 
-// The fewest cores any rank's threads may run on (its binding), with the rank, on
-// rank 0.
+// The fewest cores any rank's threads may run on (its binding), with the rank, and how
+// many ranks have fewer cores than `threads`, on rank 0.
 struct fewest_cores {
   int cores;
   int rank;
+  int short_ranks;
 };
-fewest_cores gather_cores(int ranks)
+fewest_cores gather_cores(int ranks, int threads)
 {
   const int mine = available_cores();
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   std::vector<int> cores(static_cast<std::size_t>(rank == 0 ? ranks : 1));
   MPI_Gather(&mine, 1, MPI_INT, cores.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  fewest_cores fewest{mine, 0};
+  fewest_cores fewest{mine, 0, 0};
   if (rank == 0)
-    for (int r = 0; r < ranks; ++r)
-      if (cores[r] < fewest.cores) fewest = {cores[r], r};
+    for (int r = 0; r < ranks; ++r) {
+      if (cores[r] < fewest.cores) fewest = {cores[r], r, fewest.short_ranks};
+      if (cores[r] < threads) ++fewest.short_ranks;
+    }
   return fewest;
 }
 
@@ -312,12 +315,17 @@
   reuse_freed_memory();  // on every rank: each replication allocates and frees the same large arrays
   // mpirun binds each process to a core or a socket by default: its threads then
   // share those cores, which is slower than they need to be, and silent.
-  const fewest_cores bound = gather_cores(ranks);
+  const fewest_cores bound = gather_cores(ranks, options.threads);
   if (rank != 0) return serve(options, rank, ranks);
+  const int others = bound.short_ranks - 1;  // short of cores besides the rank the message names
+  std::string others_too;
+  if (others > 0)
+    others_too = "; " + std::to_string(others) + (others == 1 ? " other rank has" : " other ranks have") +
+                 " fewer cores than threads too";
   if (bound.cores < options.threads)
     std::cerr << "subsample_study: the " << options.threads << " threads of --threads share "
               << (bound.cores == 1 ? "1 core" : std::to_string(bound.cores) + " cores") << " in rank " << bound.rank
-              << " (mpirun's binding); run mpirun with --bind-to none to let them use more\n";
+              << " (mpirun's binding); run mpirun with --bind-to none to let them use more" << others_too << '\n';
 
   sweep_hooks hooks = command_line_hooks();
   hooks.processes = ranks;
